The book tests compare a computed sheet with the schedule only through the four drops. The verdicts, smallest cross-sections and longest runs in the sheet's results table are never compared with what the schedule writes, so the two documents could disagree about a circuit without a test failing. Please make the tests compare the results table with the schedule case by case, wherever the schedule gives a size and a run. Also pin those figures for a limit set by the run and for one set by the row, and check that each case keeps its own drop when the row's own case moves to the front.

ScheduleResults runs the schedule on one header and one row, reads the CSV back, and returns the first four of the last OutputColumns.size() fields. Those four fields are the drops. The verdicts, smallest sizes and longest runs sit in the same record, directly after the drops, but the helper discards them. Everything needed for a wider comparison is therefore already computed.

The loop that uses these drops is also weak in how it looks for them. It searches the whole sheet for a drop in bold, or for "：</span>无数据" where there is no data. Neither search says which case the text belongs to, so a sheet that exchanged two cases' figures would still satisfy it. The results table, which puts drop, verdict, size and run side by side, is not consulted by this loop at all.

The case with a run limit of 3.5 shows the consequence. It expects 3.49% to be accepted, the heading to say 3.5%, and the limit to appear among the inputs. Suppose the sheet judged verdicts against 3.5 but worked out longest runs against the default of 5. Copper single-phase drops about 0.03492% per metre, so the table would say 143 metres instead of 100. The present expectations for this case would still pass, although a reviewer would read a run that breaks the limit.

I let the helper return one record per case, holding the sheet's label for the case, the drop, the verdict, the smallest size and the longest run. ResultColumn from the schedule's own headers gives each field's offset, so the order of the columns is not written down a second time in the test. The labels follow the order of DropCases. I considered asking TCircuitCalculator directly, but reading the CSV compares the sheet with what a user of the schedule actually receives, and the sheet probably uses that calculator itself, so a comparison with it would say less.

For each case the loop now builds the expected table row as markup: label, drop, verdict, and then size and run. The verdict needs translating, because the header here is in English and the schedule writes "ok" or "high", while the sheet shows 合格 or 超限 in a span with its own class. A case without data has an empty verdict in the schedule and a dash on the sheet. I map these in the test rather than request Chinese names from the run, because that option could also affect other texts and the comparison only needs the verdict. The bold search stays, and the search for 无数据 now includes the case's label.

One value needs restraint. Where no size or no length stays below the limit, the schedule writes NoSizeText, which is "none". The headers do not say how the sheet words that, and I do not want to invent a wording in a test. The row with no load and a limit of 0 is such a case. For it I compare the label, drop and verdict, and leave the last two cells out of the expectation. Whenever both values are real, the whole row is compared up to its closing tag.

Agreement alone cannot catch an error that the sheet and the schedule share, so I also want literal figures under limits other than the default. With the run's limit of 3.5, copper single-phase keeps 2.5 mm² and may run 100 metres. Aluminium single-phase at 5.82% is over the limit. Its 4.0 mm² size still drops about 3.67%, so the smallest size is 6.0, and the longest run is 60 metres.

The second set uses the same circuit with 3 in its own limit column. Copper single-phase is now over at 3.49%, needs 4.0 mm² and may run 85 metres. Aluminium single-phase needs 6.0 mm² and may run 51 metres. The three-phase cases stay accepted, with 1.5 mm² and 513 metres for copper and 2.5 mm² and 308 metres for aluminium. The 513 comes from about 513.98, so it also pins that a run is cut down to whole metres and not rounded up.

The test for the row's own case has a related gap. Its loop over the four positions looks at the labels and the mark. If the labels were reordered while the drops of the later cases stayed put, that loop would not notice. For a row that names aluminium and three phases, the second position must be copper single-phase with 3.49%. I look up each schedule case's position by its label in c.order and require both the substitution and the table text at that position to end in that case's drop.

That reuse depends on the helper working when the header also has the conductor and phases columns. The schedule then writes four more result columns, but it puts them before the OutputColumns, so counting back from the end of the record still finds the right fields. An unknown label must not pass silently, so the position is asserted to be within c.order before it is used. All of this changes only what the tests check, and the sheet and the schedule themselves behave as before.

@@ -86,8 +86,17 @@
   return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
 }
 
-// The four results that the schedule itself writes for the row.
-std::vector<std::string> ScheduleResults(const std::string& header, const std::string& row,
+// What the schedule itself writes for one case of a row, under the sheet's label for the case.
+struct TWrittenCase {
+  std::string label;
+  std::string drop;
+  std::string verdict;       // "ok", "high", or empty where there is no data
+  std::string smallestSize;  // a size, or NoSizeText
+  std::string longestRun;    // metres, NoSizeText, or "无数据"
+};
+
+// The results that the schedule itself writes for the row's four cases, in the order of DropCases.
+std::vector<TWrittenCase> ScheduleResults(const std::string& header, const std::string& row,
                                          const TBookOptions& options) {
   // The header and the row make a two-line input, so the schedule computes exactly one record, the
   // same one the sheet is built from.
@@ -109,10 +118,19 @@
   reader.Next(record);
   const std::size_t width = record.fields.size();
   reader.Next(record);
-  // The result columns are the last OutputColumns.size() fields of the data record, and the four
-  // drops are the first four of them. The cast is only for iterator arithmetic.
-  const auto first = record.fields.begin() + static_cast<long>(width - OutputColumns.size());
-  return {first, first + 4};
+  // The result columns are the last OutputColumns.size() fields of the data record, and
+  // ResultColumn gives each one's place among them.
+  const std::size_t first = width - OutputColumns.size();
+  const auto field = [&](TResultKind kind, std::size_t dropCase) {
+    return record.fields.at(first + ResultColumn(kind, dropCase));
+  };
+  const char* const labels[] = {"铜线 · 单相", "铝线 · 单相", "铜线 · 三相", "铝线 · 三相"};
+  std::vector<TWrittenCase> results;
+  for (std::size_t k = 0; k < DropCases.size(); ++k) {
+    results.push_back({labels[k], field(TResultKind::Drop, k), field(TResultKind::Verdict, k),
+                       field(TResultKind::SmallestSize, k), field(TResultKind::LongestRun, k)});
+  }
+  return results;
 }
 
 // The nine input columns the sheet tests use. The last four (power factor, copper R, aluminium X,
@@ -121,7 +139,8 @@
     "circuit;luminaire;cross_section;length_m;load_w;power_factor;cu_r;al_x;limit_pct";
 
 // Each sheet against what a reviewer must find on it, what must not be there, and the schedule's
-// four results, which every computed sheet shows as its formulas' results.
+// four results, which every computed sheet shows as its formulas' results and again in its
+// results table, beside the schedule's verdicts and the sizes and runs that it finds.
 TEST(BookSheet, ShowsTheInputsTheFormulaTheResultsAndTheVerdicts) {
   // Each case is a row, with its decimal symbol and the run's limit. present lists texts that must
   // appear in the sheet and absent lists texts that must not. In the worked example: √(1 − 0.44²)
@@ -209,7 +228,24 @@
        ".",
        3.5f,
        {"<td>3.49%</td><td><span class=\"vd-ok\">合格</span></td>", "判定（允许压降 3.5%）",
-        "<td>3.5</td><td>全表统一</td>"},
+        "<td>3.5</td><td>全表统一</td>",
+        "<tr><td>铜线 · 单相</td><td>3.49%</td><td><span class=\"vd-ok\">合格</span></td>"
+        "<td>2.5</td><td>100</td></tr>",
+        "<tr><td>铝线 · 单相</td><td>5.82%</td><td><span class=\"vd-high\">超限</span></td>"
+        "<td>6.0</td><td>60</td></tr>"},
+       {}},
+      {"the row's own limit decides the verdicts, the sizes and the runs",
+       "WL10;高压钠灯;2.5;100;1000;;;;3",
+       ".",
+       DropLimitPercent,
+       {"<tr><td>铜线 · 单相</td><td>3.49%</td><td><span class=\"vd-high\">超限</span></td>"
+        "<td>4.0</td><td>85</td></tr>",
+        "<tr><td>铝线 · 单相</td><td>5.82%</td><td><span class=\"vd-high\">超限</span></td>"
+        "<td>6.0</td><td>51</td></tr>",
+        "<tr><td>铜线 · 三相</td><td>0.58%</td><td><span class=\"vd-ok\">合格</span></td>"
+        "<td>1.5</td><td>513</td></tr>",
+        "<tr><td>铝线 · 三相</td><td>0.97%</td><td><span class=\"vd-ok\">合格</span></td>"
+        "<td>2.5</td><td>308</td></tr>"},
        {}},
       {"negative numbers are bracketed in the products",
        "WL6;高压钠灯;2.5;-100;1000;-0.5;;;",
@@ -256,12 +292,26 @@
     // Refused rows have no formulas to compare against, so only their present and absent texts are
     // checked.
     if (sheet.find("vd-error") != std::string::npos) continue;
-    for (const std::string& shown : ScheduleResults(std::string(Columns), c.row, options)) {
+    for (const TWrittenCase& written : ScheduleResults(std::string(Columns), c.row, options)) {
       // A "no data" result follows the closing span of its case's label. A computed one appears as
       // a formula's bold result, so each schedule result must turn up in the matching form.
-      const std::string result =
-          shown == "无数据" ? "：</span>无数据" : "<strong>" + shown + "</strong>";
-      EXPECT_NE(sheet.find(result), std::string::npos) << "the schedule's " << shown;
+      const std::string result = written.drop == "无数据"
+                                     ? written.label + "：</span>无数据"
+                                     : "<strong>" + written.drop + "</strong>";
+      EXPECT_NE(sheet.find(result), std::string::npos) << "the schedule's " << written.drop;
+      // The case's row of the results table, with the verdict in the sheet's own words.
+      std::string tableRow = "<tr><td>" + written.label + "</td><td>" + written.drop + "</td><td>";
+      if (written.verdict.empty()) {
+        tableRow += "—</td>";
+      } else {
+        tableRow += written.verdict == "ok" ? "<span class=\"vd-ok\">合格</span></td>"
+                                            : "<span class=\"vd-high\">超限</span></td>";
+      }
+      // Where no size or no length is enough, the row is compared up to its verdict only.
+      if (written.smallestSize != NoSizeText && written.longestRun != NoSizeText) {
+        tableRow += "<td>" + written.smallestSize + "</td><td>" + written.longestRun + "</td></tr>";
+      }
+      EXPECT_NE(sheet.find(tableRow), std::string::npos) << "the schedule's " << tableRow;
     }
   }
 }
@@ -545,6 +595,14 @@
     });
     ASSERT_EQ(substitutions.size(), 4u);
     ASSERT_EQ(results.size(), 4u);
+    // Wherever a case stands, its drop is the one that the schedule writes for it.
+    for (const TWrittenCase& written : ScheduleResults(header, c.row, {})) {
+      const auto at = std::find(c.order.begin(), c.order.end(), written.label);
+      const std::size_t place = static_cast<std::size_t>(at - c.order.begin());
+      ASSERT_LT(place, c.order.size()) << written.label;
+      EXPECT_TRUE(substitutions[place].ends_with("= " + written.drop)) << substitutions[place];
+      EXPECT_TRUE(results[place].ends_with(" " + written.drop)) << results[place];
+    }
     for (std::size_t k = 0; k < 4; ++k) {
       SCOPED_TRACE(std::to_string(k) + ": " + substitutions[k] + " | " + results[k]);
       // The mark may appear only on the first case, and only when the row names a case. For the
